Working out which page is showing takes more effort than it should. The heading comes from a chained conditional that repeats an earlier null check, and the pane lookup relies on an unsigned wraparound. Make both read plainly, with identical behaviour on every page.

Both places answer the same question: is this page the welcome page, a pane or the final page? In showPage, pane is compared with nullptr once to decide whether to call didEnterPane, and again at the head of a chained conditional that picks the heading. The pane case is therefore split over two statements. In paneOnPage, index - 1 is cast to std::size_t before anyone knows whether the index belongs to a pane, so a three-line comment has to explain why the wrapped value for page 0 does no harm.

I want each function to branch once. In showPage, a single if on the result of paneOnPage can hold everything that concerns a pane, leaving the else branch to choose between "Welcome" and "Finished". In paneOnPage, I can reject indexes outside the pane range first and do the cast only afterwards. finalPage already returns panes_.size() + 1, so it is the natural upper bound and saves a second way of expressing that limit. An enum for the kind of page would also work, but it is too much machinery for two short functions.

With two panes, finalPage gives 3. For index 0, the present code computes a huge position and relies on index > kWelcomePage to return nullptr; the new code returns nullptr before any subtraction. For index 2, both give panes_[1]. For index 3, the present code gets position 2, which fails the size test, while the new code stops at index >= finalPage(). I use <= and >= rather than equality, so that an index outside the stack, such as -1, still yields nullptr.

The order inside the pane branch matters: didEnterPane has to run before title, because a pane may change its state on entry, and focus must still be placed after both. A test should pin that down with a pane whose title changes in didEnterPane, and should check the headings of the welcome and final pages. A window without panes is worth a case too: finalPage is then 1, and neither page 0 nor page 1 has a pane.

@@ -129,22 +129,22 @@
     continue_->setText(index == finalPage() ? tr("Close") : tr("Continue"));
     // The pane is told before its title is read and the focus is placed, so a pane may fill or
     // enable its controls on entry and still have them taken into account.
-    InstallerPane* pane = paneOnPage(index);
-    if (pane != nullptr) {
+    if (InstallerPane* pane = paneOnPage(index)) {
         pane->didEnterPane(direction);
+        heading_->setText(pane->title());
+    } else {
+        heading_->setText(index == kWelcomePage ? tr("Welcome") : tr("Finished"));
     }
-    heading_->setText(pane != nullptr            ? pane->title()
-                      : index == kWelcomePage ? tr("Welcome")
-                                              : tr("Finished"));
     focusFirstControl(pages_->currentWidget(), continue_);
 }
 
 InstallerPane* InstallerWindow::paneOnPage(int index) const {
-    // With two panes, pages 1 and 2 give positions 0 and 1, and page 3 gives 2, which is past the
-    // end and so no pane. For page 0 the cast wraps to a huge number, which the test for the
-    // welcome page rejects.
-    const auto pane = static_cast<std::size_t>(index - 1);
-    return index > kWelcomePage && pane < panes_.size() ? panes_[pane].get() : nullptr;
+    // The panes fill the pages between the welcome page and the final page: with two panes, pages
+    // 1 and 2 give positions 0 and 1.
+    if (index <= kWelcomePage || index >= finalPage()) {
+        return nullptr;
+    }
+    return panes_[static_cast<std::size_t>(index - 1)].get();
 }
 
 int InstallerWindow::finalPage() const { return static_cast<int>(panes_.size()) + 1; }
